The scripted prober in the trace engine tests always counts as one that answers a single probe at a time. The fast trace is meant to send its whole window through one prober when that prober can take it, as the real socket prober can, and no test covers this. Let a test choose how many probes the scripted prober takes at once. Check that one capable prober is enough, that probes overlap without exceeding the window, and that a stop ends the probes waiting in it. Also correct the comment saying the socket prober answers one at a time.

The fast trace has two ways of getting many probes in flight. If the engine's prober can take `fast_window` probes at once, every probe goes through it; otherwise further probers are opened as needed. The engine learns which case applies from `probes_at_once()`, whose default in `icmp_prober` is 1.

In the tests, the worker owns a `forwarding_prober`, which passes `send_echo` on to the `scripted_prober` and does nothing else. Neither class overrides `probes_at_once()`, so the engine always receives the inherited 1. Every fast trace run with this double therefore takes the route that opens more probers. The shared route is the one the real socket prober uses, and this double cannot reach it.

The comment above `ProbesTakeTurnsWhenNoMoreProbersOpen` makes this harder to notice, because it explains the turn-taking by saying the socket prober answers one probe at a time. That contradicts the description of the fast trace, which names the socket prober among those that take a whole window. The test itself is still right, since it covers probers that take one probe each. Only the reason in brackets needs to change, so I word it in terms of the probers used there.

The smallest useful control is a plain field on the script, next to `hold_ttl` and `silent_waits`, which tests already set before a trace starts. I call it `takes_at_once` and default it to 1. `scripted_prober` returns it from `probes_at_once()`, and `forwarding_prober` forwards the call just as it forwards `send_echo`. Because the default equals the inherited value, a test that does not set the field gives the engine the same answer as today.

A concrete value shows the difference. Suppose a test wants a prober that takes 16 probes, which is `fast_window`. Under the present lines there is nowhere to say so, and `forwarding_prober` reports 1. With `takes_at_once` set to `fast_window`, it reports 16, and the engine has no reason to call the opener a second time. The new test pins this down by expecting `opened` to be exactly 1.

Counting openings is not enough on its own. An engine that opened one prober and sent its probes strictly one after another would also end with `opened` at 1 and with the right rows. The script therefore has to know how many calls overlap. I keep a count of the probes currently inside `send_echo` and the highest value it has reached, both updated under the mutex that already guards `probes`. If the probes for TTL 2, 5 and 6 are all waiting together, the count reaches 3 and `most_in_flight` keeps that 3 after they return.

The awkward part is lowering the count, because the answering code returns from several places: a stop while held, a TTL without an answer, a stop during the delay, a send error and a normal reply. Decrementing before each return would be easy to get wrong later. A small guard object would work, but splitting the function is simpler here. `send_echo` records the probe, asks the private `scripted_reply` for the outcome, lowers the count and returns. `scripted_reply` is the old body unchanged, and it needs only the TTL and the timeout.

The first new test compares a serial trace with a fast one whose prober takes a full window, on a route where TTL 2 is silent and TTL 4 is the destination. It expects equal rows and an equal stored chain, one opened prober, and more than one probe in flight. It also expects `most_in_flight` to be 1 for the serial trace, which shows that the counter can tell the two kinds of trace apart. I set the capacity to exactly `fast_window` because that is the smallest value that should make sharing possible, so a comparison that is off by one would show up.

The second test looks at the upper bound. With no answers in the table and `silent_waits` on in the rig, no wait is cut short by a later answer, so each probe lasts its full timeout and the window fills as far as the engine allows. I run it for capacities 1 and `fast_window`, since the limit should hold whether the probes share a prober or have their own. In both cases `max_probes` probes go out, and the peak must lie above 1 and not above `fast_window`. I do not demand that the peak equals the window, because a slow machine could start the threads late.

The third test covers a stop. When several threads wait in the same prober, a stop has to end all of their waits, or the worker would stay until the 60000 ms timeout. The test lets two hops arrive, makes sure at least two probes are still waiting, requests the stop and expects the worker to end within 200 ms. The rows must be the clearing and the two hops, with no timeout row and no "Done".

That test needs a reliable way to know that probes are waiting. Sleeping for a fixed time would be fragile, and holding one TTL would prove only that a single probe waits. I add `wait_until_in_flight`, which uses the existing condition variable, and `send_echo` notifies it when a probe begins. Waiting for the two rows first matters, because by then the probes for TTL 1 and 2 have returned, so the two counted afterwards are really silent ones. The extra notification does no harm to `wait_until_held`, whose wait has its own predicate.

I leave capacities between 1 and `fast_window` untested. The engine could reasonably share such a prober in part or open more beside it, and the stated behaviour does not settle which. `most_in_flight` is a plain `int` that tests read after the worker has ended, the same rule that already applies to `probes`, while the running count stays private behind the mutex.

@@ -58,12 +58,25 @@
     // Whether a TTL without an answer waits out its timeout, as the real prober does, rather
     // than answering none at once.
     bool silent_waits = false;
+    int takes_at_once = 1;  // what probes_at_once answers
+    int most_in_flight = 0; // the most probes that waited together; read after the worker has ended
 
     probe_reply send_echo(std::uint32_t destination, int ttl, int tos, int timeout_ms) override {
         {
             std::lock_guard lock(mutex_);
             probes.push_back({destination, ttl, tos, timeout_ms});
+            most_in_flight = std::max(most_in_flight, ++in_flight_);
+            changed_.notify_all();
         }
+        const probe_reply reply = scripted_reply(ttl, timeout_ms);
+        std::lock_guard lock(mutex_);
+        --in_flight_;
+        return reply;
+    }
+
+private:
+    // Waits as the script says for this TTL and gives its answer.
+    probe_reply scripted_reply(int ttl, int timeout_ms) {
         if (ttl == hold_ttl) {
             std::unique_lock lock(mutex_);
             held_ = true;
@@ -90,6 +103,14 @@
         reply.rtt_us = std::int64_t{it->second.ms} * 1000 + 999;
         return reply;
     }
+
+public:
+    int probes_at_once() const override { return takes_at_once; }
+    // Returns once at least `count` probes wait for their answers at the same time.
+    void wait_until_in_flight(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return in_flight_ >= count; });
+    }
     void wait_until_held() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return held_; });
@@ -115,6 +136,7 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool released_ = false;
+    int in_flight_ = 0;
 };
 
 // What the worker owns: forwards to the test's script, which outlives it.
@@ -124,6 +146,7 @@
     probe_reply send_echo(std::uint32_t destination, int ttl, int tos, int timeout_ms) override {
         return script_.send_echo(destination, ttl, tos, timeout_ms);
     }
+    int probes_at_once() const override { return script_.probes_at_once(); }
 
 private:
     scripted_prober& script_;
@@ -713,8 +736,8 @@
                    trace_outcome::completed, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// When no further prober opens, the probes take turns with the ones there are (the socket
-// prober answers one at a time) and the rows stay the same.
+// When no further prober opens, the probes take turns with the ones there are (each of
+// which takes one probe at a time here) and the rows stay the same.
 TEST(FastTrace, ProbesTakeTurnsWhenNoMoreProbersOpen) {
     for (const int probers : {1, 3}) {
         SCOPED_TRACE(probers);
@@ -728,6 +751,56 @@
         EXPECT_EQ(f.outcome, trace_outcome::completed);
         EXPECT_GT(fast.opened.load(), probers); // it tried for more
     }
+}
+
+// A prober that takes a whole window of probes at once, as the socket prober does, serves
+// the fast trace alone: no further one is opened, its probes overlap, the rows stay the same.
+TEST(FastTrace, OneProberIsEnoughWhenItTakesAWindowOfProbes) {
+    trace_rig serial(false), fast(true);
+    for (trace_rig* rig : {&serial, &fast}) {
+        rig->script.takes_at_once = fast_window;
+        rig->script.answers = {{1, {"192.0.2.2", 1}}, {3, {"198.51.100.3", 2}}, {4, dest_echo}};
+    }
+    const trace_rig::record s = serial.run();
+    const trace_rig::record f = fast.run();
+    EXPECT_THAT(f.rows, ElementsAreArray(s.rows));
+    EXPECT_THAT(f.kept, ElementsAreArray(s.kept));
+    EXPECT_EQ(f.outcome, trace_outcome::completed);
+    EXPECT_EQ(fast.opened.load(), 1);
+    EXPECT_GT(fast.script.most_in_flight, 1);
+    EXPECT_EQ(serial.script.most_in_flight, 1);
+}
+
+// Whether the probes share one prober or have one each, no more than a window of them wait
+// at once. Nothing answers here, so every probe waits out its timeout.
+TEST(FastTrace, NoMoreThanAWindowOfProbesIsInFlight) {
+    for (const int at_once : {1, fast_window}) {
+        SCOPED_TRACE(at_once);
+        trace_rig fast(true);
+        fast.script.takes_at_once = at_once;
+        fast.run();
+        EXPECT_EQ(fast.script.probes.size(), static_cast<std::size_t>(max_probes));
+        EXPECT_GT(fast.script.most_in_flight, 1);
+        EXPECT_LE(fast.script.most_in_flight, fast_window);
+    }
+}
+
+// A stop ends the waits of all the probes in a shared prober, not of one of them only.
+TEST(FastTrace, StopEndsTheProbesWaitingInASharedProber) {
+    trace_rig fast(true, 60000);
+    fast.script.takes_at_once = fast_window;
+    fast.script.answers = {{1, {"192.0.2.2", 1}}, {2, {"198.51.100.3", 1}}};
+    ASSERT_TRUE(fast.engine.start_trace("dest.test"));
+    while (fast.sinks.only(fast.sinks.rows, "row").size() < 2) std::this_thread::sleep_for(1ms);
+    fast.script.wait_until_in_flight(2); // both hops have answered: these are silent ones
+    const auto requested = steady::now();
+    fast.engine.request_stop();
+    EXPECT_LT(ended_after(fast.engine, requested), 200ms);
+    EXPECT_EQ(fast.engine.last_outcome(), trace_outcome::stopped);
+    EXPECT_EQ(fast.opened.load(), 1);
+    EXPECT_THAT(fast.sinks.snapshot(fast.sinks.rows),
+                ElementsAre("clear", "row 192.0.2.2|192.0.2.2|Unresolved|   1ms|0",
+                            "row 198.51.100.3|198.51.100.3|Unresolved|   1ms|0"));
 }
 
 // A silent hop waits ten round trips of the nearest higher hop that answered, counted from
